The report-action test for the main window counts windows but does not check which window it gets or whether the user was asked. A report that is deleted and rebuilt on the second trigger still passes, and so does a grid report that closes without its question. If a report is missing where the test needs one, the test dereferences a null pointer and takes the whole test program down. The test should notice a replaced report, cover both a refused and a confirmed close of the grid report, and fail cleanly when a report window is missing.

The test states its intent in comments: a second trigger reuses the existing grid report, each neighbour trigger opens a new window, and the grid report asks before it goes. The checks beneath those comments are weaker than the words. They compare the sizes of `findChildren` results, and a size says nothing about identity or about what happened on the way.

The grid part shows this first. It triggers the action twice and then expects one `TF_GridReport`. Suppose the action deleted the old report directly and made another one on the second trigger. The count would be 1 after both triggers, so the present lines pass, although the user would have lost the list of records in the report. With the new lines I take the window after the first trigger and compare it with the one found after the second. In the same scenario the held pointer is null and `findChild` returns the new window, so the comparison fails.

For holding the window I choose `QPointer` over a raw pointer. A raw pointer to a deleted report still has its old address, and the allocator may give that same address to the replacement, in which case an equality check would pass by accident. `QPointer` becomes null when the object is destroyed, so it tells a kept window from a replaced one reliably. It needs one more Qt include and nothing else from the program.

The second weakness is a crash. `window.findChild<TF_GridReport *>()->isVisible()` follows an `EXPECT_EQ`, which records a failure and carries on. If the action opens nothing, the size is 0, the expectation fails, and the next line calls a member function through a null pointer. The two `close()` calls on `findChild` results have the same problem. A crash there hides the useful message and stops any tests that would run afterwards in the same process. I therefore use `ASSERT_` checks wherever a later line dereferences the window. Returning early is safe for the scripted answers, because `ScriptedQuestions` removes its answerer in its destructor.

The order of those assertions matters. Comparing `findChild` with the held pointer is not enough, because both would be null if the second trigger simply removed the report, and null equals null. So the count of 1 becomes fatal and comes first. Once it holds, `findChild` returns a real window, and equality with the held pointer then proves that this pointer is valid too. The statistics report gets the same treatment, plus a check that its action is already checked after the first trigger, since the existing message says it is checked while its window exists.

The third weakness is the closing question. The test pushes `TModalResult::Yes`, closes the report and expects it to be gone. If the report stopped asking, it would still be gone, and the unused answer would stay in the script without anybody noticing. `TScriptedQuestions` records what it was asked in `asked`, so I note the size before each close and expect exactly one more afterwards. For a report that closes silently, the size stays at, say, 0 where the new lines expect 1. Comparing with the size just before the close keeps the check independent of any question asked earlier in the test.

A confirmation has two outcomes, and the present lines only try one. I add the refusal: push `TModalResult::No`, close, settle, and expect the same report to be alive and visible. I infer the behaviour from the existing test, because an empty script already answers with a refusal, and pushing a Yes would probably be pointless if a refusal closed the window as well. After the refusal I trigger the action once more and expect the same window, because a report that stays open but is forgotten by its action would lead to a second one.

The refused close has to come before the confirmed one, since the confirmed close destroys the report. `settle()` runs after both. In the refused case it gives a wrongly scheduled deletion the chance to take effect, so that the held pointer becomes null and the assertion catches it. In the confirmed case it completes the real deletion, after which the pointer must be null, the count must be 0, and the next trigger must bring back exactly one visible report.

The neighbour check is the opposite case, where a second window is wanted. Two triggers and a count of 2 would also pass if the first trigger opened two windows and the second none. I check for one window after the first trigger and two after the second, and I require that the first is still there and visible.

I considered splitting this into several tests, one for each action. Each would have to repeat the reset and the main window, and the two for the reports the new project as well, while the sequence here is short and its steps build on each other, so I keep the single test. The program itself needs no change, and every count the test expects today is still expected. The opening comment now also mentions the question of the grid report, because that is something the test really verifies from here on.

@@ -1,5 +1,6 @@
 // The main window's report actions: enabled by the active project, one grid report and
-// one statistics report at a time, a new neighbour check each time.
+// one statistics report at a time, a new neighbour check each time, and a grid report that
+// asks before it closes.
 #include "model/globals.h"
 #include "shell/dorvamain.h"
 #include "workspace/gridreportwindow.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -58,32 +60,63 @@
     EXPECT_TRUE(stat->isEnabled());
 
     grid->trigger();
+    // A QPointer turns null when its window is deleted, so a replaced window is told from a
+    // kept one even where the count is the same.
+    const QPointer<TF_GridReport> gridReport(window.findChild<TF_GridReport *>());
+    ASSERT_NE(gridReport.data(), nullptr);
+    EXPECT_TRUE(gridReport->isVisible());
     grid->trigger();
     // A second trigger reuses the existing grid report instead of making another.
-    EXPECT_EQ(window.findChildren<TF_GridReport *>().size(), 1);
-    EXPECT_TRUE(window.findChild<TF_GridReport *>()->isVisible());
+    ASSERT_EQ(window.findChildren<TF_GridReport *>().size(), 1);
+    ASSERT_EQ(window.findChild<TF_GridReport *>(), gridReport.data());
+    EXPECT_TRUE(gridReport->isVisible());
 
     EXPECT_FALSE(stat->isChecked());
     stat->trigger();
+    const QPointer<TF_StatReport> statReport(window.findChild<TF_StatReport *>());
+    ASSERT_NE(statReport.data(), nullptr);
+    EXPECT_TRUE(stat->isChecked());
     stat->trigger();
-    EXPECT_EQ(window.findChildren<TF_StatReport *>().size(), 1);
+    ASSERT_EQ(window.findChildren<TF_StatReport *>().size(), 1);
+    ASSERT_EQ(window.findChild<TF_StatReport *>(), statReport.data());
     // The action stays checked while its window exists, even after the second trigger.
     EXPECT_TRUE(stat->isChecked()) << "checked while its window exists";
-    window.findChild<TF_StatReport *>()->close();
+    statReport->close();
     settle();
     EXPECT_EQ(window.findChildren<TF_StatReport *>().size(), 0);
     EXPECT_FALSE(stat->isChecked());
 
     neighbours->trigger();
+    EXPECT_EQ(window.findChildren<TF_CheckNeighbour *>().size(), 1);
+    const QPointer<TF_CheckNeighbour> firstCheck(window.findChild<TF_CheckNeighbour *>());
     neighbours->trigger();
-    // Each trigger opens a new neighbour check window.
+    // Each trigger opens a new neighbour check window and leaves the earlier one open.
     EXPECT_EQ(window.findChildren<TF_CheckNeighbour *>().size(), 2);
+    ASSERT_FALSE(firstCheck.isNull());
+    EXPECT_TRUE(firstCheck->isVisible());
 
-    // The grid report asks before it goes, and comes back new.
+    // The grid report asks before it goes: a No keeps it, and its action still leads to it.
+    ASSERT_FALSE(gridReport.isNull());
+    auto askedBefore = answers.questions.asked.size();
+    answers.questions.push(TModalResult::No);
+    gridReport->close();
+    settle();
+    EXPECT_EQ(answers.questions.asked.size(), askedBefore + 1);
+    ASSERT_FALSE(gridReport.isNull());
+    EXPECT_TRUE(gridReport->isVisible());
+    grid->trigger();
+    ASSERT_EQ(window.findChildren<TF_GridReport *>().size(), 1);
+    ASSERT_EQ(window.findChild<TF_GridReport *>(), gridReport.data());
+
+    // A Yes lets it go, and it comes back new.
+    askedBefore = answers.questions.asked.size();
     answers.questions.push(TModalResult::Yes);
-    window.findChild<TF_GridReport *>()->close();
+    gridReport->close();
     settle();
+    EXPECT_EQ(answers.questions.asked.size(), askedBefore + 1);
+    EXPECT_TRUE(gridReport.isNull());
     EXPECT_EQ(window.findChildren<TF_GridReport *>().size(), 0);
     grid->trigger();
-    EXPECT_EQ(window.findChildren<TF_GridReport *>().size(), 1);
+    ASSERT_EQ(window.findChildren<TF_GridReport *>().size(), 1);
+    EXPECT_TRUE(window.findChild<TF_GridReport *>()->isVisible());
 }
